polynom prints two polynomials, their sum and their difference, but it never gives a value of any of them. A user who wants p1 at x = 2 has to work it out by hand from the printed coefficients. Let `polynom --at X` make the usual run and also print, after each of these four polynomials, its value at X. A missing, malformed or out-of-range X, or an argument after it, should be refused on standard error with exit status 4 before anything is read. `--help` should describe the option. A run without arguments must print what it prints today.

The run reads `p1` and `p2`, shows both, prints the two `Calculate` lines for `p1`, and then shows the sum and the difference through `p3`. Nowhere in that sequence is a polynomial evaluated. The class already has `CalculatePoly(double x)`, which returns the value at a point, so the arithmetic exists. What is missing is a way to ask for it and a place to print it.

The cause is that the arguments can only replace a run and never shape one. As soon as there is any argument, `main` hands everything to `answer_arguments`, which either prints the help or version text or refuses. The plain `run(*con, wait_for_key)` is reached only with an empty argument list, so no argument can influence the dialogue.

I considered asking for x in the dialogue, since `polynom` has an `EnterX` that would suit it. That would put one more prompt into every run and need one more number from every input, so an input that is complete today would end too early. The tests and the fuzzer call `run` in process with fixed inputs, and they would break as well. An option leaves the default dialogue alone, so I take x from the command line.

`run(Console&, void (*)(TextOut&))` is declared in a header for those callers, so its signature has to stay. I move the body into a file-local `run_at` that takes one more parameter, `const double* x`, and `run` becomes a call to it with a null pointer. A pointer suits this because `pause` is already a nullable pointer in the same function. A sentinel such as 0 or NaN would be worse: 0 is a perfectly good place to evaluate a polynomial.

The printing goes into a small `show_value`, which does nothing when `x` is null. Otherwise it writes the name, the point in parentheses, and the value from `CalculatePoly`, then ends the line. I call it straight after each `ShowPoly`, because `p3` holds the sum first and the difference afterwards. A block of values at the end would need either the sum kept in a fourth polynomial or its value saved early. Next to its polynomial, each value is also easy to attribute, even though two of the lines start with `p3(`.

Take order 2 with coefficients 1, 2, 3 for `p1` and order 2 with 1, 0, -1 for `p2`. Today `polynom --at 2` does not read them at all: it reports `--at` as an unexpected argument and returns `status_bad_argument`. With the option in place it makes the run and adds `p1(2) = 11`, `p2(2) = 3`, `p3(2) = 14` after the sum and `p3(2) = 8` after the difference. Without arguments the same input gives none of these four lines, because `x` is null at all four calls.

The text of X should mean the same as a coefficient typed in the dialogue. `text::read_whole` reads a whole token by the rules of the stream's extraction and distinguishes a number, a number's text beyond the type's range, and text that is no number. `std::stod` would follow the locale, accept `inf` and `nan`, and quietly stop at trailing characters unless I checked the position. So I use `read_whole` and include `number_text.h` directly, rather than relying on another header to bring it in.

That gives three refusals for X itself. `polynom --at` alone says that a number is needed after it. `polynom --at abc` says `not a number for --at: "abc"`, and `polynom --at 1e999` says `out of range for --at: "1e999"`. An empty argument falls under the second message, since extraction from empty text stores no value. Negative numbers need no special handling: whatever follows `--at` is taken as X, so `--at -1.5` works although it begins with a dash.

Anything after X is refused with the wording that already exists for unexpected arguments, so `polynom --at 2 --help` names `--help`. I check X before looking for surplus arguments, so that the leftmost mistake is the one reported. All of this happens before `run_at` is entered, which means that a bad command line never prompts for coefficients that would then be thrown away.

These refusals need a quoted argument and a tail, but `finish` accepts only a plain text and builds the `Message` itself. `answer_arguments` works around this by calling `report` inside its own `try`. I let `finish` take a `Message`, so every failure once there is a console goes through one function that also handles a failing output. A small `refuse_argument` then supplies the pointer to the help and `status_bad_argument`. The existing refusal keeps its text and its status, and an output failure during it still ends in `status_output_failed`.

The other callers of `finish` now wrap their text in `Message{...}`, because a `Message` is an aggregate and does not convert from a string by itself. That object carries the same lead as before and the defaults for the rest, so those reports read as they do now. The `e.what()` text stays valid during the call, since `finish` is called inside the handler.

The new lines print doubles as the stream prints them by default, with six significant digits. For `--at 0.1234567` the label therefore reads `p1(0.123457)`, while the evaluation uses the full value. The coefficients probably appear with the same precision, so I see no reason to format the label differently. An evaluation that overflows prints `inf`, which is the honest result. The layout also relies on `ShowPoly` ending its line, which its header states by promising one line each.

The help needs to follow the behaviour. The usage line and the option list gain `--at X`, and the description of exit status 4 has to change, because it now says that anything other than `--help` or `--version` leads there. I say explicitly that the values are those of the two polynomials, their sum and their difference, so that nobody expects a value of the derivative or the antiderivative. The manual, which the help text mentions, probably deserves the same entry, but that is a separate document.

A test should run the program with `--at 2` on the input above and check the four value lines in their places, then check that the same input without arguments gives the present output byte for byte. It should also cover `--at` alone, `--at abc`, `--at 1e999`, `--at ""` and `--at 2 3`, expecting status 4, one line on standard error and no prompt on standard output. `--at 0` and `--at -1.5` are worth a case each, because they are the values that a careless check for presence or for a leading dash would get wrong.

@@ -1,5 +1,6 @@
 // polynom: reads two polynomials, prints them, the derivative and the antiderivative of the
-// first, their sum and their difference, then waits for a key.
+// first, their sum and their difference, then waits for a key. With --at X, the values at X of
+// the two, of the sum and of the difference are printed too.
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "console.h"
 #include "main.h"
 #include "message.h"
+#include "number_text.h"
 #include "platform.h"
 #include "poly.h"
 #include "standard_console.h"
@@ -20,18 +22,25 @@
 // The run's last words: what the output still holds, then one line on the error stream. A
 // failure of the output itself takes the place of the failure being reported; the output then
 // holds nothing more to write.
-int finish(Console& con, int status, std::string_view what) {
-    try {
-        report(con, Message{what});
+int finish(Console& con, int status, const Message& message) {
+    try {
+        report(con, message);
     } catch (const output_failed& e) {
-        return finish(con, status_output_failed, e.what());
+        return finish(con, status_output_failed, Message{e.what()});
     }
     return status;
 }
 
-}  // namespace
-
-int run(Console& con, void (*pause)(TextOut&)) {
+// The value of `p` at *x, on a line after the polynomial's own; nothing where x is null.
+void show_value(TextOut& out, std::string_view name, const polynom& p, const double* x) {
+    if (x != nullptr) {
+        out << name;
+        out.put('(', *x, ") = ", p.CalculatePoly(*x), '\n');
+    }
+}
+
+// What run() does; where x is not null, the values at *x are shown with the polynomials.
+int run_at(Console& con, void (*pause)(TextOut&), const double* x) {
     try {
         polynom p1;
         polynom p2;
@@ -39,7 +48,9 @@
         p1.CreatePoly(con);
         p2.CreatePoly(con);
         p1.ShowPoly(con.out);
+        show_value(con.out, "p1", p1, x);
         p2.ShowPoly(con.out);
+        show_value(con.out, "p2", p2, x);
         con.out.endl();
         p1.CalculatePoh(con.out);
         p1.CalculatePer(con.out);
@@ -48,9 +59,11 @@
         p3 = p1 + p2;
         con.out << "p3 = (p1+p2) = ";
         p3.ShowPoly(con.out);
+        show_value(con.out, "p3", p3, x);
         p3 = p1 - p2;
         con.out << "p3 = (p1-p2) = ";
         p3.ShowPoly(con.out);
+        show_value(con.out, "p3", p3, x);
         con.out.endl();
         con.out.endl();
         if (pause != nullptr) {
@@ -58,14 +71,20 @@
         }
         return status_ok;
     } catch (const input_failed& e) {
-        return finish(con, status_input_failed, e.what());
+        return finish(con, status_input_failed, Message{e.what()});
     } catch (const output_failed& e) {
-        return finish(con, status_output_failed, e.what());
+        return finish(con, status_output_failed, Message{e.what()});
     } catch (const number_too_long& e) {
-        return finish(con, status_out_of_memory, e.what());
+        return finish(con, status_out_of_memory, Message{e.what()});
     } catch (const std::bad_alloc&) {
-        return finish(con, status_out_of_memory, "not enough memory for the coefficients");
-    }
+        return finish(con, status_out_of_memory, Message{"not enough memory for the coefficients"});
+    }
+}
+
+}  // namespace
+
+int run(Console& con, void (*pause)(TextOut&)) {
+    return run_at(con, pause, nullptr);
 }
 
 #if !defined(POLYNOM_NO_MAIN)
@@ -76,13 +95,15 @@
 namespace {
 
 constexpr std::string_view help_text =
-    "Usage: polynom [--help | --version]\n"
+    "Usage: polynom [--at X | --help | --version]\n"
     "\n"
     "Reads two polynomials from standard input (for each, the order, at least 2, then\n"
     "every coefficient from the highest power down), prints both, the derivative and\n"
     "the antiderivative of the first, their sum and their difference, and waits for a\n"
     "key when standard input is a terminal.\n"
     "\n"
+    "  --at X     also print the values at X, a number, of the two polynomials,\n"
+    "             their sum and their difference\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -91,7 +112,7 @@
     "  1  the input ended, or failed, before both polynomials were entered\n"
     "  2  standard output could not be written\n"
     "  3  not enough memory\n"
-    "  4  an argument other than --help or --version, or more than one\n"
+    "  4  an argument other than the above, one too many, or --at without a number\n"
     "\n"
 #if defined(_WIN32)
     "More in README.txt, and every message in polynom.txt, beside polynom.exe\n";
@@ -103,21 +124,48 @@
     return argument == "--help" || argument == "--version";
 }
 
-// A run with arguments: --help or --version alone is answered, anything else refused.
+// Refuses the run for one of its arguments, which the message quotes after `lead`.
+int refuse_argument(Console& con, std::string_view lead, std::string_view argument) {
+    return finish(con, status_bad_argument,
+                  Message{lead, argument, "; see \"polynom --help\"", true});
+}
+
+// Arguments that do not start with --at: --help or --version alone is answered, anything else
+// refused.
 int answer_arguments(Console& con, const std::vector<std::string>& arguments) {
     const std::size_t unexpected = is_option(arguments[0]) ? 1 : 0;
-    try {
-        if (unexpected < arguments.size()) {
-            report(con, Message{"unexpected argument ", arguments[unexpected],
-                                "; see \"polynom --help\"", true});
-            return status_bad_argument;
-        }
+    if (unexpected < arguments.size()) {
+        return refuse_argument(con, "unexpected argument ", arguments[unexpected]);
+    }
+    try {
         con.out << (arguments[0] == "--help" ? help_text : "polynom " POLYNOM_VERSION "\n");
         con.out.flush();
         return status_ok;
     } catch (const output_failed& e) {
-        return finish(con, status_output_failed, e.what());
-    }
+        return finish(con, status_output_failed, Message{e.what()});
+    }
+}
+
+// Arguments that start with --at: a run where one number follows it and nothing more, its text
+// read as a coefficient's is; anything else is refused before the run.
+int run_with_at(Console& con, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) {
+        return finish(con, status_bad_argument,
+                      Message{"--at needs a number after it; see \"polynom --help\""});
+    }
+    const std::string& number = arguments[1];
+    double x = 0;
+    const text::Verdict verdict = text::read_whole(number.data(), number.data() + number.size(), x);
+    if (verdict == text::Verdict::out_of_range) {
+        return refuse_argument(con, "out of range for --at: ", number);
+    }
+    if (verdict != text::Verdict::number) {
+        return refuse_argument(con, "not a number for --at: ", number);
+    }
+    if (arguments.size() > 2) {
+        return refuse_argument(con, "unexpected argument ", arguments[2]);
+    }
+    return run_at(con, wait_for_key, &x);
 }
 
 // The process set up, with its console and its arguments after its name; null where there is not
@@ -146,10 +194,13 @@
         report(platform::error_stream(), Message{"not enough memory to start"});
         return status_out_of_memory;
     }
-    if (!arguments.empty()) {
-        return answer_arguments(*con, arguments);
-    }
-    return run(*con, wait_for_key);
+    if (arguments.empty()) {
+        return run(*con, wait_for_key);
+    }
+    if (arguments[0] == "--at") {
+        return run_with_at(*con, arguments);
+    }
+    return answer_arguments(*con, arguments);
 }
 
 #endif
